The tests in `EstimateTest` compare the engine with SQLite's own answers. When such a read fails, for example because the file is locked, the failure looks like the end of a result: a record reads as "", a count as 0, and a list of records just stops short. The tests then blame the engine or go on with a truncated list.

A failed read should be reported as such, with SQLite's message and the query. Tests that work from a full list should stop there. Results that really end, or are empty, must read as they do today.

The tests here are only as good as the answers they compare with. Those answers come from `rawAt`, `rawCount` and `rawAll` on the connection `raw_`, and from the lambda `rawKeys` on the second connection `raw`. All four prepare a statement, step it, take the first column and finalize the statement. All four check the result code of the prepare, and none of them checks the code that ends the stepping.

`sqlite3_step` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE` and an error. The present code knows only two of them. `rawAt` asks whether the step gave `SQLITE_ROW` and otherwise returns an empty string. `rawAll` and `rawKeys` loop while they get `SQLITE_ROW`, so any other code ends the list. `rawCount` ignores the code of its step completely and reads column 0 regardless.

Suppose the first step fails with `SQLITE_BUSY` because something holds a lock on the file. `rawAt(5)` then returns "", which its comment defines as "past its end". `rawCount` reads a column from a statement that has no row and gets 0. `rawAll` returns an empty vector. None of the three records a failure, although the query was never answered.

A failure part way through is harder to recognise. If three records come back and the fourth step fails, `rawAll` returns three values, and `total` in the calling test becomes 3. From then on the test measures the engine against a result of three records, and the messages say that the engine returns too many. Anyone reading that output starts looking for the fault in the cursor, which is the wrong place.

A failed prepare has a related weakness. It is reported through `EXPECT_EQ`, which is not fatal, so the helper goes on and returns an empty vector. The tests that take the vector then carry on with it, and they probably index it from its end. On an empty vector that arithmetic wraps around and reads outside the storage. A test that crashes this way hides the one message that would have explained it.

I want a single place that reads a column and knows the difference between the end of a result and an error. The helper `rawColumn` takes the connection, the query and a vector to fill. It steps until something other than `SQLITE_ROW` comes back, and it calls the read a success only when that code is `SQLITE_DONE`. Taking the connection as a parameter lets the ordered test use it on `raw` as well, so `rawKeys` is no longer needed.

For the return type I choose gtest's `AssertionResult` over a void function with `ASSERT_EQ` inside. Both can carry a message. A void function that fails by itself, however, is awkward to test, because its failure is the failure of the test that calls it. With a returned result a caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and a test can write `EXPECT_FALSE` to show that a broken read is noticed. Throwing an exception would also stop the test, but these helpers report through gtest's checks, and I prefer to stay with that.

The message needs the result code, SQLite's text, the number of records read before the failure and the query. I copy the text from `sqlite3_errmsg` before finalizing the statement, so that it describes the step or the prepare that failed. The statement is finalized on both paths, and finalizing a null statement after a failed prepare is harmless. With the earlier example, three records followed by an error, the new code gives a failed result that says "after 3 records" and names the query, where today there is a silent vector of three values.

`rawAt` and `rawCount` are used as values, so they keep their signatures. They check the read with `EXPECT_TRUE` and then return what there is. `rawAt` still gives "" past the end, since a query with `OFFSET` beyond the last record ends in `SQLITE_DONE` and is a success. `rawCount` returns -1 when it has no value, because 0 is a legitimate count. The locked file from before therefore gives "" and -1 as it must give something, but each comes with a recorded failure that names the cause.

`rawAll` is different, because its callers take `total` from the size of the list and go on from there. It now fills a vector passed by reference and returns the result of the read, and each caller wraps it in `ASSERT_TRUE`. A test then stops at the failed read, before any move is compared with an incomplete list. The place near the end of the change test, where `raw` is read again after an insert, gets the same treatment. There the size is compared with `count(*c)`, and a short list would look like a wrong count.

In the ordered test the keys are read for each case, and the existing `ASSERT_GT(total, 40)` does not protect enough. A read that fails after 41 keys gets past it, because 41 is greater than 40. With the checked read in front, the case stops at once, and the later assertion keeps its own purpose. A fatal stop there leaves the connection `raw` open, but the size assertion right after it already does the same, so I leave that alone.

Successful reads must give the same values as before. The queries keep their text, the values still come from `sqlite3_column_text`, and the count is the same number converted from text: a count of 6000 is read as "6000" and returned as 6000. `rawAt` and `rawCount` now step once more to see `SQLITE_DONE`, which costs next to nothing after `LIMIT 1` or an aggregate.

A new test should pin down this distinction without depending on locks, since how a lock acts on a reader depends on the journal mode of the file. `abs` of the lowest 64-bit integer is an error that SQLite raises while it steps. A query that returns `v` up to 5000 and that value above it reads some records in rowid order and then fails. Under the present loop it would look like a shorter result. The test expects a failed read with some records already in the vector.

The same test needs the opposite cases, or a helper that always fails would satisfy it. The full list has as many entries as `rawCount` says, its first entry is `rawAt(1)`, and one past the count is "" without a failure. A condition that keeps no record succeeds with an empty vector. A column that does not exist fails in the prepare and leaves the vector empty, which also shows that values from an earlier read do not survive into the next one.

@@ -54,36 +54,44 @@
     sqlite3_close(raw_);
     EngineTest::TearDown();
   }
-  // SQLite's answer: the v of record n of the result, "" past its end.
+  // Reads the first column of every record of a query on `db`, as text. Only SQLITE_DONE is the
+  // end of a result: a prepare or a step that fails (a locked file, an error in an expression)
+  // gives a failure with SQLite's message, and `out` then holds the records read before it.
+  static ::testing::AssertionResult rawColumn(sqlite3* db, const std::string& sql,
+                                              std::vector<std::string>& out) {
+    out.clear();
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (rc == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite's code " << rc << " (" << why << ") after "
+                                         << out.size() << " records of: " << sql;
+  }
+  // SQLite's answer: the v of record n of the result, "" past its end. A read that fails fails
+  // the test.
   std::string rawAt(std::int64_t n) {
-    sqlite3_stmt* s = nullptr;
-    const std::string sql =
-        "SELECT v FROM n" + where_ + rawOrder_ + " LIMIT 1 OFFSET " + std::to_string(n - 1);
-    EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    std::string v;
-    if (sqlite3_step(s) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    return v;
-  }
+    std::vector<std::string> one;
+    EXPECT_TRUE(rawColumn(raw_,
+                          "SELECT v FROM n" + where_ + rawOrder_ + " LIMIT 1 OFFSET " +
+                              std::to_string(n - 1),
+                          one));
+    return one.empty() ? std::string() : one[0];
+  }
+  // SQLite's count of the result; -1, and a failed test, when it cannot be read.
   std::int64_t rawCount() {
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT count(*) FROM n" + where_;
-    EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    sqlite3_step(s);
-    const std::int64_t n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return n;
-  }
-  // SQLite's answer for every record of the result, in order.
-  std::vector<std::string> rawAll() {
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT v FROM n" + where_ + rawOrder_;
-    EXPECT_EQ(sqlite3_prepare_v2(raw_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    std::vector<std::string> all;
-    while (sqlite3_step(s) == SQLITE_ROW)
-      all.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    return all;
+    std::vector<std::string> one;
+    EXPECT_TRUE(rawColumn(raw_, "SELECT count(*) FROM n" + where_, one));
+    return one.empty() ? -1 : std::stoll(one[0]);
+  }
+  // SQLite's answer for every record of the result, in order. Wrap it in ASSERT_TRUE: after a
+  // failure the list is not the whole result.
+  ::testing::AssertionResult rawAll(std::vector<std::string>& all) {
+    return rawColumn(raw_, "SELECT v FROM n" + where_ + rawOrder_, all);
   }
   std::unique_ptr<Cursor> openEstimated() {
     auto c = open(std::string("SELECT v FROM n.db") + kWhere + order_);
@@ -131,6 +139,30 @@
 // moves by number deep into the result; steps from either end must still find every record.
 constexpr const char* kLowEstimate = " WHERE v % 50 = 0 OR v > 8000";
 const char* const kWheres[] = {kWhere, " WHERE v % 50 = 0 OR v < 1000", ""};
+
+// The answers the other tests compare with: a read that fails, at once or after some records,
+// is reported and never taken for a result that ends there.
+TEST_F(EstimateTest, AFailedReadOfSqlitesAnswerIsNotItsEnd) {
+  std::vector<std::string> read;
+  ASSERT_TRUE(rawAll(read));
+  ASSERT_FALSE(read.empty());
+  const std::int64_t total = rawCount();
+  EXPECT_EQ(static_cast<std::int64_t>(read.size()), total);
+  EXPECT_EQ(rawAt(1), read.front());
+  EXPECT_EQ(rawAt(total + 1), "");  // past the end, which is no failure
+  // Nor is a result without records.
+  EXPECT_TRUE(rawColumn(raw_, "SELECT v FROM n WHERE v < 0", read));
+  EXPECT_TRUE(read.empty());
+  // The lowest integer has no absolute value: the step that reaches it fails.
+  EXPECT_FALSE(rawColumn(raw_,
+                         "SELECT abs(CASE WHEN v > 5000 THEN -9223372036854775807 - 1 ELSE v END) "
+                         "FROM n ORDER BY rowid",
+                         read));
+  EXPECT_FALSE(read.empty());
+  // A statement that cannot be prepared leaves nothing of the read before it.
+  EXPECT_FALSE(rawColumn(raw_, "SELECT nosuch FROM n", read));
+  EXPECT_TRUE(read.empty());
+}
 
 TEST_F(EstimateTest, MovesWhileEstimatedAgreeWithSqlite) {
   const std::int64_t total = rawCount();
@@ -195,7 +227,8 @@
     rawOrder_ = rawOrder;
     for (const char* where : kWheres) {
       where_ = where;
-      const std::vector<std::string> raw = rawAll();
+      std::vector<std::string> raw;
+      ASSERT_TRUE(rawAll(raw));
       const auto total = static_cast<std::int64_t>(raw.size());
       for (int pieces : {0, 1}) {
         SCOPED_TRACE(where_ + order + " after " + std::to_string(pieces) + " background pieces");
@@ -275,7 +308,8 @@
     for (const char* where : {kWheres[0], kWheres[1], kWheres[2], kLowEstimate}) {
       where_ = where;
       SCOPED_TRACE(where_ + order);
-      const std::vector<std::string> raw = rawAll();
+      std::vector<std::string> raw;
+      ASSERT_TRUE(rawAll(raw));
       const auto total = static_cast<std::int64_t>(raw.size());
       auto back = open("SELECT v FROM n.db" + where_ + order);
       ASSERT_EQ(back->setToEnd(), code::ok);
@@ -317,7 +351,8 @@
   for (const auto& [order, rawOrder] : kEndOrders) {
     SCOPED_TRACE(order);
     rawOrder_ = rawOrder;
-    const std::vector<std::string> raw = rawAll();
+    std::vector<std::string> raw;
+    ASSERT_TRUE(rawAll(raw));
     const auto total = static_cast<std::int64_t>(raw.size());
     auto c = open("SELECT v FROM n.db" + where_ + order);
     ASSERT_EQ(c->setToEnd(), code::ok);
@@ -351,7 +386,8 @@
     order_ = order;
     rawOrder_ = rawOrder;
     auto c = openEstimated();
-    std::vector<std::string> raw = rawAll();
+    std::vector<std::string> raw;
+    ASSERT_TRUE(rawAll(raw));
     ASSERT_EQ(c->setToEnd(), code::ok);
     ASSERT_EQ(c->prior(nullptr), code::ok);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(c->prior(nullptr), code::ok);
@@ -400,7 +436,7 @@
     blank[0] = std::int64_t{-7};
     ASSERT_EQ(c->insertRecord(blank), code::ok) << errors();
     EXPECT_TRUE(c->isCountExact());
-    raw = rawAll();
+    ASSERT_TRUE(rawAll(raw));
     EXPECT_EQ(count(*c), static_cast<std::int64_t>(raw.size()));
     EXPECT_EQ(seq(*c), count(*c));
     ASSERT_EQ(c->current(r), code::ok);
@@ -435,17 +471,6 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file("o.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   ASSERT_EQ(registerTextRules(raw), SQLITE_OK);  // the engine's own order for text
-  const auto rawKeys = [&](const std::string& tail) {
-    std::vector<std::string> keys;
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, ("SELECT k FROM o" + tail).c_str(), -1, &s, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      keys.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    return keys;
-  };
   struct Case {
     const char* query;  // after SELECT k, a, b, t, v FROM o.db
     const char* raw;    // after SELECT k FROM o
@@ -470,7 +495,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query);
-    const std::vector<std::string> want = rawKeys(k.raw);
+    std::vector<std::string> want;
+    ASSERT_TRUE(rawColumn(raw, std::string("SELECT k FROM o") + k.raw, want));
     const auto total = static_cast<std::int64_t>(want.size());
     ASSERT_GT(total, 40);
     const std::int64_t p200 = std::min<std::int64_t>(200, total - 1),
